The master reverb only exists once a pattern file has been loaded. A host that sets the reverb's time, predelay or effect volume before that gets no error, yet the values are lost and the reverb starts with its defaults. Hosts often restore their saved settings before they load files, so the order of calls should not matter here. The last value given for each of these three settings should take effect as soon as a pattern loads successfully, including after earlier failed loads. Settings made once the reverb exists, and the answer from loading, should stay as they are.

The three exports MasterVerb_SetTime, MasterVerb_SetPredelay and MasterVerb_SetFXVolume each do one thing today: they pass their argument straight to R().reverb inside a Guard. FX_LoadPattern passes the path to the same object and returns its answer. Nothing in these functions looks at whether a reverb exists at the moment a setting arrives.

That matters because MasterReverb creates its dsp::ReverbUnit only when a pattern file is loaded, and its Present() is simply a test of that pointer. The class declares no member for a time, predelay or volume of its own. A value that arrives before the unit exists therefore has nowhere to go, and the setter probably just returns. All three exports return void, so the caller cannot notice the loss.

Take a host that calls MasterVerb_SetTime(300) and MasterVerb_SetFXVolume(800) and then loads a valid pattern. Under the present lines both numbers reach a MasterReverb without a unit and are gone. The load then makes a fresh unit, whose declared starting values are 0.9 for the time and 0.5 for the wet level. FX_LoadPattern answers 1, so everything looks fine while the reverb sounds different from what was asked for.

What I want is for the exports to keep such values until there is a unit to take them. I add a small class, HeldVerbSettings, in the unnamed namespace beside the other helpers, with one std::optional<std::int32_t> for each setting. When Present() is true, a setting goes directly to the reverb as it does now. When Present() is false, the setting is stored instead, and a later value replaces an earlier one.

FX_LoadPattern then calls Deliver() after a load that answers something other than 0. With the same two calls as above, the load creates the unit, and Deliver() passes 300 to SetTime and 800 to SetFXVolume before FX_LoadPattern returns. The predelay was never set in this example, so its optional is empty and SetPredelay is not called, which leaves the unit's own starting predelay in place. That is why I use an optional rather than a plain number: 0 is a legitimate setting and cannot also mean that nothing was given.

The more natural home for this might be MasterReverb itself, which could store the settings and apply them when it makes the unit. That would need new members in its class, whereas the export layer can do the job with Present() and the setters that are already public. The promise being kept is also one about the order of calls made by a host, so the entry points are a reasonable place for it.

I also considered remembering every value permanently and reapplying all of them after each load. That would change what a host gets when it loads a second pattern while a reverb already exists, and I have no reason to alter that. Holding values only while the reverb is absent limits the difference to calls that have no lasting effect today. Once a unit exists and Deliver() has run, all three optionals are empty and a further load behaves as before.

The held numbers stay exactly as the caller gave them. The comment above MasterVerb_SetTime says that the reverb setters do their own range limiting, so clamping here as well would create a second set of limits that could drift from the first. If a host passes 40000 as the predelay before loading, then 40000 is what SetPredelay receives later, just as it would receive it in a call made after the load. Keeping only the last value relies on the setters limiting an odd value rather than ignoring it, which is how I read that comment.

A failed load must not consume anything. If the path cannot be read, LoadPattern answers 0, Deliver() is skipped, and the values wait for the next attempt. If LoadPattern throws, the outer Guard turns that into 0, and again Deliver() has not been reached. A host that tries a wrong path first and a correct one second therefore still gets its settings.

The opposite case is a setter that throws during delivery. Without care, that exception would reach the outer Guard and make FX_LoadPattern answer 0 although the reverb now exists. So each handover runs in its own Guard, and each optional is emptied before its setter is called. One failing setter then neither changes the load's answer nor prevents the other settings from arriving, which matches what happens now when a direct setter call throws.

There is one way to end up with a stale value: some code could load a pattern through TheRack() directly and bypass the export. A value held from before would then still be waiting, and a later FX_LoadPattern could put it over a newer one. To avoid that, Set() empties the optional whenever it passes a value directly to the reverb, so the newest value for that setting always wins.

The object lives at namespace scope, and I declare it constinit. The rack is built on first use because another file's initialisers may ask for it early, and a setting could arrive equally early. With constant initialisation the empty optionals are in place before any dynamic initialiser runs, so a value stored that early is not wiped afterwards. I add no lock, because MasterReverb's thread rules assign loading and setting to the caller's thread, and the held values are touched only by those same calls.

I leave MasterVerb_SetColor alone. It returns a result, so a caller can see that a colour was not taken, unlike with the three void setters. Applying a held colour would also start a rebuild during the load, and a setting made immediately after the load might then meet a running rebuild where it meets none today. MasterVerb_Enable keeps its present path as well, because MasterReverb has a switch member that does not belong to the unit.

A test should set all three values before any pattern exists, load a valid pattern, and compare the unit's wet level and time with those from a unit that got the same calls after loading. It should also set the time twice, to 300 and then 700, and expect 700 to count. A third case should put a load of an unreadable path between the settings and the good load, expecting 0 and then 1 with the settings applied. Because the rack is process-wide, these cases need a process in which no pattern has been loaded yet.

@@ -2,6 +2,7 @@
 // leaves an entry point: a failing call does nothing and answers 0.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "effects/effectbay/Rack.h"
 #include "effects/effectbay/effectbay.h"
@@ -65,6 +66,59 @@
 // NaN fails the comparison and so takes the 0 branch; testing g < 0 first would let it through.
 float EqGain(float g) { return g >= 0.0f ? std::min(g, 1.0f) : 0.0f; }  // NaN to 0
 
+// Reverb settings made while there is no reverb. The unit comes into being only when a pattern
+// file is loaded, and MasterReverb has nowhere to keep a setting before that, so the last value of
+// each is held here and handed over after the load. Values are held as given, because the reverb
+// setters limit the range when they receive them. The colour is not held: its call answers whether
+// it was taken, so the caller knows to ask again.
+class HeldVerbSettings {
+public:
+    void SetTime(std::int32_t value) { Set(time_, &MasterReverb::SetTime, value); }
+    void SetPredelay(std::int32_t samples) { Set(predelay_, &MasterReverb::SetPredelay, samples); }
+    void SetFXVolume(std::int32_t value) { Set(fxVolume_, &MasterReverb::SetFXVolume, value); }
+
+    // For a reverb that has just been loaded. Settings that were never made are left at the
+    // unit's own starting values.
+    void Deliver() noexcept {
+        HandOver(time_, &MasterReverb::SetTime);
+        HandOver(predelay_, &MasterReverb::SetPredelay);
+        HandOver(fxVolume_, &MasterReverb::SetFXVolume);
+    }
+
+private:
+    using Held = std::optional<std::int32_t>;
+    using Setter = void (MasterReverb::*)(std::int32_t);
+
+    // Straight to the reverb when there is one; a value still held is older than this one and
+    // must not come back with a later load.
+    static void Set(Held& held, Setter set, std::int32_t value) {
+        MasterReverb& reverb = R().reverb;
+        if (!reverb.Present()) {
+            held = value;
+            return;
+        }
+        held.reset();
+        (reverb.*set)(value);
+    }
+
+    // Each setting has a guard of its own: one that throws is dropped, and neither keeps the
+    // others from arriving nor turns a successful load into a failed one.
+    static void HandOver(Held& held, Setter set) noexcept {
+        if (!held) return;
+        const std::int32_t value = *held;
+        held.reset();
+        Guard([&] { (R().reverb.*set)(value); });
+    }
+
+    Held time_;
+    Held predelay_;
+    Held fxVolume_;
+};
+
+// Constant-initialised, so a setting made by another file's initialisers is not wiped when this
+// file's own run.
+constinit HeldVerbSettings g_heldVerb;
+
 }  // namespace
 
 extern "C" {
@@ -130,8 +184,16 @@
     Guard([&] { SetSwitch(R().mono.multiTapOn, on, [] { R().mono.multiTap.Reset(); }); });
 }
 
+// A successful load also applies the time, predelay and volume that were set while there was no
+// reverb. After a failed one they stay held for the next try.
 int32_t FX_LoadPattern(const char* path) {
-    return Guard([&] { return static_cast<int32_t>(R().reverb.LoadPattern(path)); }, 0);
+    return Guard(
+        [&] {
+            const std::int32_t loaded = R().reverb.LoadPattern(path);
+            if (loaded != 0) g_heldVerb.Deliver();
+            return loaded;
+        },
+        0);
 }
 
 // An answer of 1 means the rebuild was started, not that the new colour is already in use.
@@ -139,17 +201,18 @@
     return Guard([&] { return static_cast<int32_t>(R().reverb.SetColor(colour)); }, 0);
 }
 
-// The raw value goes through: the reverb setters do their own range limiting.
+// The raw value goes through: the reverb setters do their own range limiting. Before a pattern is
+// loaded, this setting and the two below are held until there is a reverb to take them.
 void MasterVerb_SetTime(int32_t value) {
-    Guard([&] { R().reverb.SetTime(value); });
+    Guard([&] { g_heldVerb.SetTime(value); });
 }
 
 void MasterVerb_SetPredelay(int32_t samples) {
-    Guard([&] { R().reverb.SetPredelay(samples); });
+    Guard([&] { g_heldVerb.SetPredelay(samples); });
 }
 
 void MasterVerb_SetFXVolume(int32_t value) {
-    Guard([&] { R().reverb.SetFXVolume(value); });
+    Guard([&] { g_heldVerb.SetFXVolume(value); });
 }
 
 // SetSwitch is not used here, because the reverb's switch is atomic and its clearing needs the
